The control tests leave gaps in what they promise to check. Refusal of a hidden or disabled control is exercised only with edits and a label, so a list, button, time picker or up-down that ignored its state would go unnoticed. The only numbered label is hidden, so nothing shows that visible static text or a frame cannot be worked. An up-down without a buddy is not covered, and neither is the rule that changes made from code notify nobody and leave the focus alone. Please cover these cases, keeping the existing checks as they are.

The tests have two sides of a contract to check: what a person may do to a control, and what code may do to it. controls.h says that a person's operation is refused on a hidden or disabled control, and that otherwise it changes the state, moves the focus and notifies the dialog. It also says that an operation from code changes the state and notifies nobody. The present cases cover the first half unevenly and do not check the second half.

The refusal rows show the unevenness. Control 61 is an edit with the DISABLED flag, and control 60 is an LTEXT with the HIDDEN flag. The row `{60, "x", false, "hidden", 0}` passes for two possible reasons: the label is hidden, and a label cannot be worked anyway. If either rule broke, the other would still make the row pass, so the row pins neither of them.

I therefore want a label that is visible and enabled, and a frame beside it, because the contract names static text and frames together as controls that cannot be worked. Adding LTEXT 62 and GROUPBOX 63 to the template gives me both. With the input "x", control 60 is refused and still shows "hidden", as it does today. Control 62 is expected to be refused and to show "label", and there the only possible reason is its kind.

I leave row 60 alone rather than removing its HIDDEN flag. It still checks that a control hidden by the template is not worked, and a changed flag would lose that. New controls with new numbers are the safer route, since every number other than -1 may occur only once in a template and 52, 62 and 63 are free.

The third new control is UPDOWN 52, which gets no buddy. According to controls.h, an up-down with a buddy reads its position from the buddy's text. window.h keeps a separate `pos` field for the case without a buddy, and that field is what the new control exercises.

The helper `Shown` is in the way here. For `kUpDown` it returns `"buddy " + window->buddy->text`, which dereferences a null pointer when there is no buddy. I make that branch conditional: with a buddy the answer keeps its present form, and without one it becomes "pos " followed by the number. The distinct prefix matters, because a failure message then says which of the two sources was read. The comment above `Shown` also has to mention the position, since that value is held by the control and is not something a person sees on the screen.

The table row for 52 uses the input "-3" and expects "pos 3". That looks odd until one considers the default range, which runs from 100 down to 0, so the down arrow raises the number. Starting at 0, three presses down give 3. I prefer this input to "+3", which would stay at the end of the range and leave 0, a result that cannot be told apart from a control that did nothing. A row with "x" pins that text which is not a number is refused and leaves "pos 0".

For hidden and disabled controls I considered more table rows, but the `Case` struct has no field for the state of the control. Adding one would touch every existing row, and each input would have to appear twice more. A separate test with a short list of valid inputs is clearer: it takes each input and tries it once with the control hidden and once with it disabled, on a fresh page each time.

Each input in that list must be one that the control would otherwise accept, or the refusal proves nothing. So after the refused attempt the test restores the control and gives it the same input again, expecting it to be taken with exactly one notification. For the drop-down list the input "2" first has to leave the selection unchanged and must then succeed. The check box gets "1", which changes its state and so produces a click, whereas "0" on a clear box would notify nobody.

The focus needs some care. Control 10 has the focus when the page opens, and it is also in the list. I do not know from the headers whether hiding or disabling the focused control moves the focus, and this test should not decide that. It therefore reads the focused control after the state change and before the input, and only requires that the refused input leaves it there.

The up-down without a buddy also gets a small test of its own. It checks the default range of 100 and 0 and a starting position of 0, then sets the range to 0 and 5 and the position to 4. Three presses up give 5 rather than 7, and nine presses down then give 0 rather than -4. Both steps really move the position, so the expected two notifications do not depend on what happens when an arrow is pressed at the end of the range. Edit 51 has to stay empty, which shows that an up-down without a buddy does not write into a neighbouring edit.

The last test covers changes from code. It sets the text of an edit, the selection of the list, the check, the time and the position of control 52, and confirms through `Shown` that each value arrived. It ends by requiring an empty `notes` and the focus still on control 10. Without the checks on the values, the silence would prove little, because a setter that did nothing would be silent too.

In the same test I set the text of 61, the disabled edit, to "7". The refusal rule applies to a person and not to code, and pages that fill in greyed fields probably rely on that. The time is read back with `GetTime` as well, so that both directions of the picker are compared with the same `CTime` value.

I leave some results unasserted on purpose. The headers do not say what `SetPos` answers, so the tests ignore its return value. They also do not say what a click does to an indeterminate check box beyond toggling between clear and checked, so I do not set that state. Each expectation I add rests on a documented rule or on a default value in `WindowState`, and the existing rows and checks keep their present inputs and results.

@@ -28,6 +28,9 @@
 EDITTEXT   51 50 80 40 12 "" NUMBER
 LTEXT      60 5 95 40 10 "hidden" HIDDEN
 EDITTEXT   61 50 95 40 12 "" DISABLED
+UPDOWN     52 100 80 10 12 ""
+LTEXT      62 5 110 40 10 "label"
+GROUPBOX   63 5 125 80 20 "frame"
 END
 )";
 
@@ -61,7 +64,8 @@
     page.GetDlgItem(40)->GetSafeHwnd()->time = CTime(2024, 3, 31, 1, 2, 3);
   }
 
-  // What a person sees of the control: the text, the chosen item, the check or the time.
+  // What a person sees of the control: the text, the chosen item, the check or the time; for an
+  // up-down without a buddy, the position it holds.
   static std::string Shown(const ProbePage& page, int id) {
     const mfc::WindowState* window = page.GetDlgItem(id)->GetSafeHwnd();
     switch (window->kind) {
@@ -72,7 +76,8 @@
       case mfc::ControlKind::kTimePicker:
         return window->time.Format("%Y-%m-%d %H:%M:%S").str();
       case mfc::ControlKind::kUpDown:
-        return "buddy " + window->buddy->text;
+        return window->buddy != nullptr ? "buddy " + window->buddy->text
+                                        : "pos " + std::to_string(window->pos);
       default:
         return window->text;
     }
@@ -112,6 +117,10 @@
       {50, "99999999999", false, "buddy ", 0},       // beyond int: refused, not wrapped
       {60, "x", false, "hidden", 0},
       {61, "5", false, "", 0},
+      {52, "-3", true, "pos 3", UDN_DELTAPOS},  // the default range runs from 100 down to 0
+      {52, "x", false, "pos 0", 0},
+      {62, "x", false, "label", 0},  // visible and enabled, but nothing to work
+      {63, "x", false, "frame", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.value);
@@ -124,6 +133,44 @@
     if (c.taken) {
       ASSERT_NE(page.GetFocusControl(), nullptr);
       EXPECT_EQ(page.GetFocusControl()->GetDlgCtrlID(), c.id);
+    }
+  }
+}
+
+TEST_F(ControlsTest, HiddenOrDisabledControlsRefuseWhatTheyWouldTake) {
+  struct Input {
+    int id;
+    const char* value;  // one the control takes when it can be reached
+  };
+  const Input inputs[] = {
+      {10, "123"}, {11, "any text"}, {20, "2"},  {30, "1"},
+      {31, ""},    {40, "8:05:00"},  {50, "+3"}, {52, "-3"},
+  };
+  for (const Input& input : inputs) {
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(std::to_string(input.id) + (hide ? " hidden" : " disabled"));
+      ProbePage page;
+      Open(page);
+      CWnd* control = page.GetDlgItem(input.id);
+      if (hide) {
+        control->ShowWindow(SW_HIDE);
+      } else {
+        control->EnableWindow(FALSE);
+      }
+      const std::string before = Shown(page, input.id);
+      CWnd* focused = page.GetFocusControl();
+      EXPECT_FALSE(mfc::UserInput(*control, input.value));
+      EXPECT_EQ(Shown(page, input.id), before);
+      EXPECT_EQ(page.GetFocusControl(), focused);
+      EXPECT_TRUE(page.notes.empty());
+      // Within reach again, it takes the same input.
+      if (hide) {
+        control->ShowWindow(SW_SHOW);
+      } else {
+        control->EnableWindow(TRUE);
+      }
+      EXPECT_TRUE(mfc::UserInput(*control, input.value));
+      EXPECT_EQ(page.notes.size(), 1u);
     }
   }
 }
@@ -153,6 +200,55 @@
   spin.SetRange(10, 0);
   EXPECT_TRUE(spin.UserStep(1));
   EXPECT_EQ(Shown(51), "7");
+}
+
+TEST_F(ControlsTest, UpDownWithoutBuddyKeepsItsOwnPosition) {
+  CSpinButtonCtrl spin;
+  spin.Attach(page_.GetDlgItem(52)->GetSafeHwnd());
+  int lower = -1, upper = -1;
+  spin.GetRange(lower, upper);
+  EXPECT_EQ(lower, 100);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(spin.GetPos(), 0);
+  spin.SetRange(0, 5);
+  spin.SetPos(4);
+  EXPECT_TRUE(spin.UserStep(3));
+  EXPECT_EQ(spin.GetPos(), 5);
+  EXPECT_TRUE(spin.UserStep(-9));
+  EXPECT_EQ(spin.GetPos(), 0);
+  EXPECT_EQ(Shown(51), "");  // the edit of the other up-down
+  ASSERT_EQ(page_.notes.size(), 2u);
+  EXPECT_EQ(page_.notes.back(), std::make_pair(52, UDN_DELTAPOS));
+}
+
+TEST_F(ControlsTest, ChangesFromCodeNotifyNobody) {
+  page_.GetDlgItem(11)->SetWindowText("from code");
+  EXPECT_EQ(Shown(11), "from code");
+  page_.GetDlgItem(61)->SetWindowText("7");  // disabled for a person, not for code
+  EXPECT_EQ(Shown(61), "7");
+  CComboBox list;
+  list.Attach(page_.GetDlgItem(20)->GetSafeHwnd());
+  EXPECT_EQ(list.SetCurSel(1), 1);
+  EXPECT_EQ(Shown(20), "sel 1");
+  CButton box;
+  box.Attach(page_.GetDlgItem(30)->GetSafeHwnd());
+  box.SetCheck(1);
+  EXPECT_EQ(box.GetCheck(), 1);
+  EXPECT_EQ(Shown(30), "check 1");
+  CDateTimeCtrl picker;
+  picker.Attach(page_.GetDlgItem(40)->GetSafeHwnd());
+  const CTime set(2024, 10, 27, 2, 30, 0);
+  EXPECT_TRUE(picker.SetTime(set));
+  EXPECT_EQ(Shown(40), "2024-10-27 02:30:00");
+  CTime time;
+  EXPECT_TRUE(picker.GetTime(time));
+  EXPECT_TRUE(time == set);
+  CSpinButtonCtrl spin;
+  spin.Attach(page_.GetDlgItem(52)->GetSafeHwnd());
+  spin.SetPos(7);
+  EXPECT_EQ(Shown(52), "pos 7");
+  EXPECT_TRUE(page_.notes.empty());
+  EXPECT_EQ(page_.GetFocusControl(), page_.GetDlgItem(10));  // where it was after creation
 }
 
 TEST_F(ControlsTest, ListItemsKeepTheirDataAndSelection) {
